The stand-in executive can only play one that works: the environment can make the user an engineer, but a test has no setting that makes a member fail. How the suite's programs behave when the executive reports an error therefore cannot be tested against it. Let a test set VOR_TEST_EXECUTIVE_ERRORS to `<member>=<number>` entries separated by semicolons, so that each named member raises that error number to its caller after its call is carried out. A setting that cannot be read must stop the stand-in with a message on stderr and exit status 4. Without the setting, answers stay as they are.

The stand-in takes its only switch for an answer from the environment: VOR_TEST_ENGINEER decides what IsUserEngineer returns. Nothing in the class or in main lets a test ask for a failure. The factory in main builds a plain C_OstranConnect with no configuration, and the class inherits its late binding from Dispatch unchanged. A client's error path, such as what it does when LogMessageToExecutive comes back with an error number, therefore has no setting here that triggers it. The nearest a test can get is probably to have no executive at all, and that is a different fault from a live server that reports an error of its own.

An environment variable is the natural channel, because the stand-in already takes VOR_TEST_SCRATCH and VOR_TEST_ENGINEER that way. Command-line arguments would suit less well: when the bus starts the program for a client, the test does not write its command line. I want one setting for the whole class instead of one variable per member, so VOR_TEST_EXECUTIVE_ERRORS holds entries of the form member=number, separated by semicolons. Two members can then fail in the same run with different numbers.

The failure could be raised inside each handler, but every handler would then need an extra line with its own name in it, and a member added later could easily miss it. Dispatch offers a better point. A call enters through invoke with a name or through invokeId with a dispatch ID, and both are virtual. I override both. The name version looks the member up and passes it on to invokeId, so the decision is made in one place. A name that is not in the table still goes to Dispatch::invoke, which raises the usual unknown-member error with the name the caller used.

Order matters inside invokeId. The real member runs first and the error is thrown afterwards. A call with the wrong number of arguments is thus still rejected for that reason, because Dispatch checks the count before it runs the handler. A member that writes to executive.log still writes its line before the caller gets the error. A test can then show both that the call arrived and that the client coped with the failure. Throwing first would leave no trace in the log, and a refused call would look like one that was never made.

The error itself comes from Error::server, which is meant for a server's own number and text and carries both to the caller unchanged. The text names the variable, so anyone who meets it in a client's log can see that the fault is deliberate. Negative numbers work as well, because the value is read as a signed decimal integer. Automation-style codes can therefore be set in decimal form.

Take VOR_TEST_EXECUTIVE_ERRORS=IsUserEngineer=70 together with VOR_TEST_ENGINEER=1. Under the present lines the first variable means nothing, and the caller gets True. Under the new lines errorsSet maps the dispatch ID of IsUserEngineer to 70, the handler still computes True, and invokeId then throws error 70, so the caller sees the error and no answer. With the variable unset, the split yields no entries, the map is empty, and invokeId returns what Dispatch::invokeId gave it.

The dangerous case is a mistyped setting. If IsUserEnginer=70 were ignored, the stand-in would behave perfectly and a test of the error path could pass without exercising it. errorsSet therefore gives nullopt for an unknown member, for a missing or non-numeric number, and for 0, which is no error at all. toInt already returns 0 when it cannot convert, so a single comparison covers the last three cases. Member names are compared with sameMember, the comparison Dispatch itself uses, so case does not matter here either. Stray empty entries, such as a trailing semicolon, are harmless and get skipped.

main reads the setting before it builds the class entry, because the factory needs the result, but it acts on a bad setting only after handleRegistration. Registering and unregistering the class do not depend on how members answer, so a bad value must not break them. The check comes before server.start, so a misconfigured stand-in never takes the bus name. It prints the expected form on stderr and ends with status 4, which keeps it distinct from the 3 returned when start fails. The factory captures the parsed value by reference. That is safe because errors is declared in main ahead of the server and outlives it.

A test should pin down four things. A listed member raises exactly the given number, both by name and by dispatch ID. A listed member that is logged still leaves its line in executive.log. A member that is not listed answers as usual while another one fails. Finally, an unknown member name or a number of 0 ends the program with status 4, while -RegServer still succeeds with the same bad value.

@@ -7,9 +7,17 @@
 //   <object number> <member> <arguments, each in brackets>
 // With "-RegServer"/"-UnregServer" it (un)registers the class. IsUserEngineer
 // answers true when VOR_TEST_ENGINEER is 1 in its environment.
+// VOR_TEST_EXECUTIVE_ERRORS in its environment makes members fail:
+//   <member>=<number>[;<member>=<number>...]
+// Each member named carries out its call as usual and then raises that error
+// number to the caller. With a setting that cannot be read (an unknown member,
+// no number, or 0) the program ends with status 4 instead of serving.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <map>
+#include <optional>
 
 #include "platform/bus/server.h"
 #include "platform/windows/windows.h"
@@ -29,6 +37,42 @@
 
 class C_OstranConnect : public vor::bus::Dispatch<C_OstranConnect> {
  public:
+  using Errors = std::map<std::int32_t, std::int32_t>;  // error number by dispatch ID
+
+  explicit C_OstranConnect(Errors errors) : errors_(std::move(errors)) {}
+
+  // What VOR_TEST_EXECUTIVE_ERRORS sets; nullopt when it cannot be read.
+  static std::optional<Errors> errorsSet() {
+    Errors errors;
+    const QStringList entries =
+        qEnvironmentVariable("VOR_TEST_EXECUTIVE_ERRORS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const auto id = idOf(entry.section(QLatin1Char('='), 0, 0).toStdString());
+      const std::int32_t number = entry.section(QLatin1Char('='), 1).toInt();  // 0 when it is no number
+      if (!id || number == 0) return std::nullopt;
+      errors[*id] = number;
+    }
+    return errors;
+  }
+
+  static std::optional<std::int32_t> idOf(std::string_view member) {
+    for (const auto& m : methods())
+      if (vor::bus::detail::sameMember(m.name, member)) return m.dispid;
+    return std::nullopt;
+  }
+
+  Value invoke(std::string_view member, CallArgs& a) override {
+    const auto id = idOf(member);
+    return id ? invokeId(*id, a) : Dispatch::invoke(member, a);
+  }
+  // The member runs first, so that a call that fails is in the log too.
+  Value invokeId(std::int32_t dispid, CallArgs& a) override {
+    Value answer = Dispatch::invokeId(dispid, a);
+    if (const auto set = errors_.find(dispid); set != errors_.end())
+      throw vor::bus::Error::server(set->second, "Set by VOR_TEST_EXECUTIVE_ERRORS");
+    return answer;
+  }
+
   static std::span<const Method<C_OstranConnect>> methods() {
     static const Method<C_OstranConnect> table[] = {
         {"GetProductBuildVersion", 0x60030000, &C_OstranConnect::getProductBuildVersion, 0, 0},
@@ -67,6 +111,7 @@
 
  private:
   int number_ = nextObject++;
+  Errors errors_;
 };
 
 }  // namespace
@@ -74,11 +119,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QFileInfo self(QString::fromLocal8Bit(argv[0]));
+  const auto errors = C_OstranConnect::errorsSet();
   vor::bus::ServedClass cls{
       {"{EBBAAA7F-016B-44A0-9E65-88AFA191DC33}", {"Ostran.C_OstranConnect"}, {}, {}, "C_OstranConnect"},
-      [] { return std::make_unique<C_OstranConnect>(); }};
+      [&errors] { return std::make_unique<C_OstranConnect>(*errors); }};
   vor::bus::Server server(self.fileName().toStdString(), vor::bus::ClassKind::WindowProgram, {cls});
   if (auto code = server.handleRegistration(app.arguments(), self.absoluteFilePath().toStdString())) return *code;
+  if (!errors) {  // serving without the errors would hide the mistake from the test
+    std::fputs("VOR_TEST_EXECUTIVE_ERRORS is not <member>=<number>[;<member>=<number>...]\n", stderr);
+    return 4;
+  }
   if (!server.start()) return 3;  // another copy serves already
   note(QStringLiteral("started ") + app.arguments().mid(1).join(QLatin1Char(' ')));
   vor::windows::Window frame("Vor Executive - Vor", {});
